The tests for damaged family files cannot tell whether a failed load respects a family that the caller already holds. The parser promises to leave that family untouched and to report an error number, yet the prefix test starts from an empty family and ignores the number. Please cover the parser's three loading calls directly: a damaged file must give its line, its problem and EINVAL, and the held family must stay as it was. A missing file must give ENOENT. Also show that the undamaged family loads and replaces what was held.

The header of CFamilyFileParser makes two promises about a failed load: *family stays untouched, and *errnoOut receives EINVAL for a damaged file or the C runtime's error for one that cannot be read. The second promise matters to callers, because CFamFile passes the same distinction on through errno. I want the tests to check both promises where they are made, at the parser itself.

The prefix test is the place that calls the parser directly. It declares a fresh dodazez::FamilyData for each prefix and, after a failure, asserts that family.members is empty. That assertion catches a parser that hands out half a family, but it says nothing about a family that held something before the call. An untouched empty family and a family that has been cleared look exactly the same there.

The same call passes &family and &error and stops. The errnoOut parameter of LoadText has a null default, so the prefix test never sees the number that the parser would report. If LoadText reported ENOMEM for a truncated text, this test would still pass.

The rows of damaged files go through CFamFile. At the end of each row the test asserts that client 70 is not found and that no spouse is named. This is right for CFamFile, whose contract is that a failed load leaves the family empty. The parser has a different contract, namely that the caller's family stays as it was, so these assertions cannot stand in for a check of the parser.

My approach is to start each parser call with a family that is clearly not a default one. HeldFamily gives it file number 900, year 1999, a spouse and two members numbered 901 and 902, and also sets the marked flag, the path, the modification time and the size. After a failure, ExpectRefused compares those fields and the member numbers with a fresh copy. A cleared family and a partly overwritten one then both show up as a difference.

As an example, suppose a parser reset *family to its defaults before it read the first byte. For a prefix of 0 bytes, the present assertions see an empty member list and an error that starts with the file label, so they pass. With the held family, a damaged row expects file number 900 and gets 0, and it expects two members and gets none. The mistake becomes visible in the first row.

A second example is the missing family 404. The present test covers it through CFamFile, expecting a message that contains "F404_2023.xml:0: cannot open". Now Load is also called on that path with a held family, and I expect ENOENT, a message that begins with the path followed by ":0: ", and the held family intact. ScanHeader documents its error number as being the same as for Load, so I check ENOENT there too.

The rows already carry the text, the line and the problem, so I reuse them and do not write a second table. LoadEachWay takes the path and the text of one row and calls Load, LoadFileBytes and LoadText, each with its own held family. A separate table for the parser would drift away from the first one over time. Each result carries the name of its entry point, which SCOPED_TRACE prints, so a failure says both which row and which call went wrong.

The expectations passed to the parser need care. A zero in CFamilyFileParser::Expect means that the field is not checked, so with a default value the rows about another family or another year would probably load without complaint. LoadEachWay therefore sets nFileNo to 7 and nYear to 2023, which are the numbers that Put uses for these files. I leave nTxMode at 0, because no row is about the transaction mode.

Checks on failure alone have a hole: a parser that never wrote to the family would satisfy all of them. I therefore add one test of the success side, which loads the undamaged family in the same three ways. It expects file number 7, year 2023 and exactly one member, client 70 of type 1. The marked flag and the spouse of the held family must be gone, so a load that merged the two families would fail as well. The test also confirms that the family which the rows damage is valid to begin with.

The entity expansion test gets the three direct calls too. There I expect only the path, the word DOCTYPE and EINVAL, and I leave the line open. The declaration in that text spans many lines, and which of them the parser reports would still have to be checked. The rows of damaged files remain the place where exact lines are pinned down.

In the prefix test I keep the empty family and its assertion as they are, because they state plainly that nothing is handed out. I only pass an errnoOut and assert EINVAL for each prefix that fails. Holding a family there as well would mean giving up the emptiness assertion or parsing each prefix twice. The rows already cover the held family, including one that is cut short.

There are two things I deliberately do not assert. The header does not say what *errnoOut contains after a successful load, so the success test does not look at it. The modification time passed to LoadFileBytes is an arbitrary 1, and I do not check where it ends up, since this work is about failures and about replacing the held family. Only what the header promises should become a test.

The comment at the top of the test source says that a failed load leaves the family empty. That stays true of CFamFile, but it would now be incomplete, so it also has to mention the parser's own rule. Apart from that, the tests need only the vector header for the list of results. Nothing outside the tests changes, because the parser already declares the calls that I use.

@@ -1,10 +1,13 @@
 // Damaged family files: each row breaks one thing of a small valid family;
-// the load fails with "file:line: problem" and leaves the family empty.
+// the load fails with "file:line: problem" and leaves the family empty. The
+// parser called directly fails the same way, but leaves the family that its
+// caller holds as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FamFile.h"
 #include "FamMem.h"
@@ -30,6 +33,77 @@
   int line;
   const char *problem;  // part of the message
 };
+
+// A family that a caller already holds when it asks the parser for another one. Its fields differ
+// from the defaults, so a load that clears it shows as well as one that writes into it.
+dodazez::FamilyData HeldFamily() {
+  dodazez::FamilyData family;
+  family.nFileNo = 900;
+  family.nYear = 1999;
+  family.nTxMode = 9;
+  family.bMarked = true;
+  family.bHasSpouse = true;
+  family.nSpouseId = 902;
+  family.members.resize(2);
+  family.members[0].nClientId = 901;
+  family.members[1].nClientId = 902;
+  family.sPath = "held.xml";
+  family.nMtimeNs = 11;
+  family.nSize = 22;
+  return family;
+}
+
+// One direct call of the parser and what it gave back.
+struct Attempt {
+  explicit Attempt(const char *name) : entry(name) {}
+  const char *entry;  // the parser's function, for the trace
+  dodazez::FamilyData family = HeldFamily();
+  std::string error;
+  int errnoOut = 0;
+  bool loaded = false;
+};
+
+// Loads family 7 of 2023 through each loading function of the parser. The file at path holds text.
+std::vector<Attempt> LoadEachWay(const std::string &path, const std::string &text) {
+  using dodazez::CFamilyFileParser;
+  CFamilyFileParser::Expect expect;
+  expect.nFileNo = 7;
+  expect.nYear = 2023;
+  Attempt file("Load");
+  file.loaded = CFamilyFileParser::Load(path.c_str(), expect, &file.family, &file.error,
+                                        &file.errnoOut);
+  Attempt bytes("LoadFileBytes");
+  bytes.loaded = CFamilyFileParser::LoadFileBytes(
+      path.c_str(), text.data(), text.size(), 1, static_cast<int64_t>(text.size()), expect,
+      &bytes.family, &bytes.error, &bytes.errnoOut);
+  Attempt memory("LoadText");
+  memory.loaded = CFamilyFileParser::LoadText(path.c_str(), text.data(), text.size(), expect,
+                                              &memory.family, &memory.error, &memory.errnoOut);
+  return {file, bytes, memory};
+}
+
+// The call failed with this error number, a message that begins with place and names the problem,
+// and the caller's family is neither cleared nor partly overwritten.
+void ExpectRefused(const Attempt &attempt, int errnoWanted, const std::string &place,
+                   const char *problem) {
+  EXPECT_FALSE(attempt.loaded);
+  EXPECT_EQ(errnoWanted, attempt.errnoOut);
+  EXPECT_EQ(0u, attempt.error.find(place)) << attempt.error;
+  EXPECT_NE(std::string::npos, attempt.error.find(problem)) << attempt.error;
+  const dodazez::FamilyData held = HeldFamily();
+  EXPECT_EQ(held.nFileNo, attempt.family.nFileNo);
+  EXPECT_EQ(held.nYear, attempt.family.nYear);
+  EXPECT_EQ(held.nTxMode, attempt.family.nTxMode);
+  EXPECT_EQ(held.bMarked, attempt.family.bMarked);
+  EXPECT_EQ(held.bHasSpouse, attempt.family.bHasSpouse);
+  EXPECT_EQ(held.nSpouseId, attempt.family.nSpouseId);
+  EXPECT_EQ(held.sPath, attempt.family.sPath);
+  EXPECT_EQ(held.nMtimeNs, attempt.family.nMtimeNs);
+  EXPECT_EQ(held.nSize, attempt.family.nSize);
+  ASSERT_EQ(held.members.size(), attempt.family.members.size());
+  for (size_t i = 0; i < held.members.size(); ++i)
+    EXPECT_EQ(held.members[i].nClientId, attempt.family.members[i].nClientId);
+}
 
 TEST_F(ScratchDb, DamagedFilesFailWithTheirLine) {
   const DamageCase cases[] = {
@@ -114,6 +188,28 @@
     EXPECT_EQ(nullptr, family.GetMemberById(70));
     long spouse = 0;
     EXPECT_FALSE(family.GetFamilySpouseId(&spouse));
+    for (const Attempt &attempt : LoadEachWay(path, c.text)) {
+      SCOPED_TRACE(attempt.entry);
+      ExpectRefused(attempt, EINVAL, expected, c.problem);
+    }
+  }
+}
+
+// The family that the rows above damage is itself valid, and loading it replaces all that the
+// caller held. A parser that never wrote to the family would pass the rows but not this.
+TEST_F(ScratchDb, UndamagedFamilyReplacesTheHeldOne) {
+  std::string text = Family("", "", "");
+  std::string path = Put(7, 2023, text);
+  for (const Attempt &attempt : LoadEachWay(path, text)) {
+    SCOPED_TRACE(attempt.entry);
+    EXPECT_TRUE(attempt.loaded) << attempt.error;
+    EXPECT_EQ(7, attempt.family.nFileNo);
+    EXPECT_EQ(2023, attempt.family.nYear);
+    EXPECT_FALSE(attempt.family.bMarked);
+    EXPECT_FALSE(attempt.family.bHasSpouse);
+    ASSERT_EQ(1u, attempt.family.members.size());
+    EXPECT_EQ(70, attempt.family.members[0].nClientId);
+    EXPECT_EQ(1, attempt.family.members[0].nType);
   }
 }
 
@@ -129,6 +225,17 @@
   // The line is 0 because no line was ever read; the message keeps the same "file:line: problem"
   // form.
   EXPECT_NE(std::string::npos, error.find("F404_2023.xml:0: cannot open")) << error;
+  // The parser tells a direct caller the same and leaves the family it holds alone.
+  std::string path = m_dir.File("F404_2023.xml");
+  Attempt attempt("Load");
+  attempt.loaded = dodazez::CFamilyFileParser::Load(
+      path.c_str(), dodazez::CFamilyFileParser::Expect(), &attempt.family, &attempt.error,
+      &attempt.errnoOut);
+  ExpectRefused(attempt, ENOENT, path + ":0: ", "cannot open");
+  dodazez::FamilyHeader header;
+  int headerErrno = 0;
+  EXPECT_FALSE(dodazez::CFamilyFileParser::ScanHeader(path.c_str(), &header, &headerErrno));
+  EXPECT_EQ(ENOENT, headerErrno);
 }
 
 // Entities that expand without bound never get a chance: the DOCTYPE that
@@ -148,6 +255,12 @@
   // Checks the reason as well: a failure from running out of memory or from some limit on
   // expansion would not mention DOCTYPE.
   EXPECT_NE(nullptr, strstr(family.GetLoadError(), "DOCTYPE"));
+  // The line is left open here, as the declaration spans many of them.
+  std::string path = m_dir.File("F7_2023.xml");
+  for (const Attempt &attempt : LoadEachWay(path, laughs)) {
+    SCOPED_TRACE(attempt.entry);
+    ExpectRefused(attempt, EINVAL, path + ":", "DOCTYPE");
+  }
 }
 
 // Every prefix of a valid family file fails cleanly; only the whole loads.
@@ -164,16 +277,19 @@
   for (size_t n = 0; n <= text.size(); ++n) {
     dodazez::FamilyData family;
     std::string error;
+    int errnoOut = 0;
     // The bytes after n are the valid rest of the file and no terminator marks the cut, so a
     // parser that read past n could succeed too early. The name is only a label for messages.
     bool loaded = dodazez::CFamilyFileParser::LoadText("F1001_2023.xml", text.data(), n, expect,
-                                                       &family, &error);
+                                                       &family, &error, &errnoOut);
     // Stops at the first wrong prefix instead of reporting a failure for each length that follows.
     ASSERT_EQ(n >= end, loaded) << "prefix of " << n << " bytes: " << error;
     if (loaded) {
       ASSERT_EQ(1u, family.members.size());
     } else {
       ASSERT_EQ(0u, error.find("F1001_2023.xml:")) << error;
+      // A text that is cut short counts as damaged, wherever the cut falls.
+      ASSERT_EQ(EINVAL, errnoOut) << "prefix of " << n << " bytes: " << error;
       // Holds even for a prefix that ends right after </client>: the member is complete by then,
       // but the family is not, so nothing is handed out.
       ASSERT_TRUE(family.members.empty());
